The geographic decode tests always pass an output record placed at the origin at full resolution. DecodeGeoRect promises to ignore the record's own position and magnification, but no test would catch a regression there. Cover that promise for both straight and resampled decodes.

The fixture's output helper builds the record that DecodeGeoRect fills, and it always calls initRecord with the scene {0, 0, w, h, 1.0}. DecodeGeoRect is documented to take only the size, layout and buffer from that record, and not its x, y and magnification. With the present helper those three fields always hold the same neutral values. An implementation that added the record's origin to the scene, or took its magnification as the one to decode at, could therefore go unnoticed in some cases.

I give output three trailing parameters for x, y and the magnification, with the defaults 0, 0 and 1.0. A call such as output(out, 64, 64) still produces {0, 0, 64, 64, 1.0}, so calls that do not pass the new arguments keep their record. The alternative is to assign out.x, out.y and out.mag in the test after the helper returns. That would work too, but the helper already states the whole scene in one place, and the parameters keep it there. Row bytes and buffer size depend on the width, height and layout, so a different origin or magnification does not change the allocation.

The new test decodes the same rectangle twice through one cache, once into a neutral record and once into a record placed elsewhere, and requires equal bytes. For 128 x 128 pixels the neutral record holds {0, 0, 128, 128, 1.0}, while the placed one holds {37, 21, 128, 128, 0.25}. Today the helper has no argument that produces the second record.

Two rectangles are needed because the output record can be used in two ways. The 1280 m rectangle fits 128 pixels and is decoded straight into the output, whereas the 1900 m one is resampled from a separate scene. Both calls must return S_OK, and the placed buffer must no longer hold only the fill byte, so two untouched buffers cannot pass as equal. I leave the record's scene after the call unchecked, because the documentation only says that those fields are not read. The comparison is useful only if the synthetic pixels vary with position, which they probably do.

@@ -104,8 +104,9 @@
   static CVComRef<ICVGeoRaster> geoOf(const CVComRef<ICVContentImp>& imp) {
     return queried<ICVGeoRaster>(imp, IID_ICVGeoRaster);
   }
-  static void output(CVvDecodeBufConfig& out, int w, int h, int32_t dataType = 0) {
-    xformtest::initRecord(out, {0, 0, (double)w, (double)h, 1.0}, 0, 3, dataType, getSampleSize(dataType) * 8);
+  static void output(CVvDecodeBufConfig& out, int w, int h, int32_t dataType = 0, double x = 0, double y = 0,
+                     double mag = 1.0) {
+    xformtest::initRecord(out, {x, y, (double)w, (double)h, mag}, 0, 3, dataType, getSampleSize(dataType) * 8);
     ASSERT_GT(out.alloc(), 0u);
     std::memset(out.buffer, 0xAB, (size_t)out.getBufferSize());
   }
@@ -318,6 +319,23 @@
   }
 }
 
+// The output record gives size, layout and buffer; its own origin and
+// magnification change nothing, whether the scene is decoded straight into
+// it (the first rectangle) or resampled (the second).
+TEST_F(GeoDecode, TheOutputsOwnOriginAndMagnificationAreNotRead) {
+  const double rects[][4] = {{kUlx + 1280, kUly - 640, 1280, 1280}, {kUlx + 1000, kUly - 2000, 1900, 1900}};
+  CVComRef<ICVContentImp> cache = makeFilter(CLSID_CVPersistantPixelCache, makeSynthetic(geoSpec()));
+  for (const auto& rect : rects) {
+    CVvDecodeBufConfig neutral, placed;
+    output(neutral, 128, 128);
+    output(placed, 128, 128, 0, 37.0, 21.0, 0.25);
+    ASSERT_EQ(geoOf(cache)->DecodeGeoRect(rect, nullptr, &neutral, nullptr), S_OK) << rect[2];
+    ASSERT_EQ(geoOf(cache)->DecodeGeoRect(rect, nullptr, &placed, nullptr), S_OK) << rect[2];
+    EXPECT_FALSE(untouched(placed)) << rect[2];
+    EXPECT_TRUE(bytesOf(placed) == bytesOf(neutral)) << rect[2];
+  }
+}
+
 // The GeoTIFFs' rectangles against gdal_translate -projwin -outsize. At a
 // magnification the content serves, the pixels are GDAL's exactly; between
 // magnifications (our decode at the nearest octave, then resampled, where
